In a window, animation is paced at a fixed 60 frames per second, whatever the display shows, and each wait is rounded up, so even that rate is missed. Any mouse movement or posted work cuts the wait short and starts an extra frame, and a minimised window is still drawn. Frames should follow the refresh rate of the display the window is on, evenly spaced and no closer than that. It is fine for events, timers and control commands to wait for the next frame. In the background, draw only for screenshots and slow animation to ten frames per second. Headless runs stay as they are.

The window loop decides after each frame how long to wait. If something is animating, it aims at `frameStart + frameTime`, where `frameTime` is the constant 1/60 s. Otherwise it aims at the next wake-up, at most half a second away. The result is rounded up to whole milliseconds and passed to `SDL_WaitEventTimeout`. That one call serves two different needs, keeping an even pace and sleeping until something happens, and it only suits the second.

The first problem is the constant. `Screen` already has `RefreshRate()` and `SetRefreshRate()`, but the loop asks neither. On a 144 Hz display the window still animates at about 60 frames per second. I want the frame length to come from the screen, and the screen to know the display that the window is really on, because a player can drag the window to another monitor.

The second problem is the rounding. Take a 60 Hz display and 5 ms of work per frame. The time left is 11.67 ms, which becomes 12 ms, so a frame lasts 17 ms and the rate is about 58.8 frames per second. The next frame measures from its own late start, so the error is never made up, and sixty frames take about 1.02 s. With due times spaced by exactly one frame length, the same work sleeps about 11.67 ms, and a sleep that overruns shortens the next one.

The third problem is that `SDL_WaitEventTimeout` returns as soon as any event is in the queue. Suppose a frame starts at 0 ms, works until 5 ms, and the mouse moves at 6 ms. Today the next frame starts at about 6 ms instead of 16.67 ms. A mouse that reports often therefore drives the loop far above its intended pace, unless presenting happens to block on the display, which probably depends on the renderer. Under the new rule that movement is handled by the frame at 16.67 ms, together with whatever else has arrived by then.

So I separate the two waits in a small file-local class, `FramePacer`, which holds the time the current frame was due. `WaitForNextFrame` moves that time on by one frame length and sleeps with `std::this_thread::sleep_for`, which events do not interrupt and which takes fractions of a millisecond. `WaitForEvent` keeps the SDL wait for idle periods. The class is a local of `RunWindowed`, so nothing new is needed in `Application` itself.

Late frames need a rule. If a frame at 60 Hz works for 25 ms, the next one was due at 16.67 ms and is 8.33 ms late. It starts at once and the schedule is kept, so after 5 ms of work it ends at 30 ms and sleeps only until 33.33 ms. If a frame stalls for 200 ms, keeping the schedule would produce a burst of frames with no rest between them. When the delay is more than one frame length, the schedule therefore starts again from the present moment.

The idle wait also needs a lower bound, because a mouse merely hovering over a still window wakes it for every movement. After the SDL wait, the pacer sleeps until one frame length has passed since the frame was due. An event 200 ms into an idle period still gets its frame immediately, because that bound is long past. An event 3 ms after the frame began waits until 16.67 ms at 60 Hz.

That bound has consequences I accept deliberately. Posted work, including control commands for a window, is no longer run the moment it arrives if a frame has just started, so a script that sends commands back to back gets about one per frame. A timer due 1 ms from now likewise runs with the next paced frame. Timers, posted work and input are all handled inside frames anyway, so their resolution in a window is the frame length.

Next is the background. `DrawIfNeeded` checks only whether something changed, so a minimised window keeps composing frames nobody sees. I return early there when the lifecycle is in the background, unless the draw is forced, because `Screenshot` must still work. The return has to come before `exposed` is reset, so that a pending whole redraw survives until the window comes back.

Skipping the draw has a side effect in the loop. `VisualDirty()` is true when something changed since the last draw, so in the background it would stay true and the loop would count as animating forever. The loop therefore considers it only while the window is in view. A wake-up that is already due still counts in both states, because tweens and waiting routines must go on.

For those I choose a tenth of a second between background frames. `FrameLoop` limits the game time of a frame that follows an animating one to `kMaxGameStep`, a third of a second, so a much longer pause would make game time fall behind the clock. A `static_assert` records that dependency. The background wait is the one that events can end, so restoring the window or posting work does not have to sit out the full tenth of a second.

The refresh rate is read with `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. `FollowDisplay` does this once the platform exists, when SDL says the window changed display, on display events, and when the window is in the foreground after a lifecycle event. SDL gives a rate of 0 when it is unknown, and then the screen keeps the value it had. `FrameLength` separately assumes 60 for a rate that is not positive and limits the rest to between 24 and 240, so a strange report cannot freeze the window or run it flat out. One limit remains: if the mode of the same display is changed without any of these events, the old rate stays until the next one.

Reading the display on every frame would also close that gap, but it repeats a query whose answer hardly ever changes. Relying on vertical sync alone is no substitute either, because a frame with nothing to draw never reaches `Present`, and a software renderer may not wait at all. If `Present` does block, the frame simply ends with little or nothing left to sleep, and the late-frame rule covers it.

Headless runs do not use the pacer, and `FollowDisplay` does nothing without a native window. The existing headless tests should therefore be unaffected. What deserves checking in a real window is that an animation of known length yields about as many frames as the refresh rate predicts, that moving the mouse does not raise that count, that a minimised window presents nothing and shows a current picture once restored, and that a forced screenshot still succeeds while in the background.

@@ -5,6 +5,8 @@
  * Control commands for a window are read on a separate thread and posted to the loop's queue,
  * while headless ones are executed straight from standard input between frames. Quitting is a
  * request kept by the platform's lifecycle, which the run loops check between frames.
+ * While something moves, a window's frames follow the refresh rate of the display it is on. They
+ * slow down in the background, and an idle window sleeps until an event or the next wake-up.
  */
 #include "engine/app/Application.h"
 
@@ -30,6 +32,21 @@
 
 // Taken while static objects are initialised, before main: the closest we get to process start.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Refresh rates in hertz. The assumed one stands in for a display that does not tell its own; the
+// limits keep an odd report from freezing the window or from running it flat out.
+constexpr double kAssumedRefreshRate = 60;
+constexpr double kSlowestRefreshRate = 24;
+constexpr double kFastestRefreshRate = 240;
+
+// Seconds between the frames of a window in the background while something still runs there, such
+// as a tween. Longer than the loop's largest game step, it would make game time fall behind.
+constexpr double kBackgroundFrame = 0.1;
+static_assert(kBackgroundFrame < FrameLoop::kMaxGameStep);
+
+// With nothing scheduled the window loop still looks in now and then, for components that count
+// down in Update.
+constexpr double kIdleHeartbeat = 0.5;
 
 // Set by the constructor; the destructor clears it only if it still points to that same
 // application.
@@ -71,6 +88,73 @@
     }
 }
 
+// Seconds from one frame to the next on this screen: 1/60 at 60 Hz, 1/144 at 144 Hz.
+double FrameLength(const Screen& screen) {
+    const double reported = screen.RefreshRate();
+    const double rate = reported > 0 ? reported : kAssumedRefreshRate;
+    return 1.0 / std::clamp(rate, kSlowestRefreshRate, kFastestRefreshRate);
+}
+
+// Gives the screen the refresh rate of the display the window is on. Without a window, or when the
+// display does not tell its rate, the screen keeps the one it has.
+void FollowDisplay(Screen& screen, void* nativeWindow) {
+    auto* window = static_cast<SDL_Window*>(nativeWindow);
+    if (window == nullptr) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    // SDL gives 0 for a rate it does not know.
+    if (mode.refresh_rate > 0) screen.SetRefreshRate(mode.refresh_rate);
+}
+
+// Does the waiting between a window's frames. Frames that follow each other are due at evenly
+// spaced times, so a sleep that lasts too long shortens the next one instead of slowing the pace.
+class FramePacer {
+public:
+    explicit FramePacer(const Clock& frameClock) : clock(frameClock) {}
+
+    // Called as each frame starts. After WaitForNextFrame the frame keeps its place in the even
+    // spacing; after anything else the spacing starts anew from here.
+    void FrameStarts() {
+        if (!evenlySpaced) due = clock.Now();
+        evenlySpaced = false;
+    }
+
+    // Something moves in view: sleeps until the next frame is due. Events do not end this wait;
+    // they are read together at the start of that frame.
+    void WaitForNextFrame(double frameLength) {
+        due += frameLength;
+        const double now = clock.Now();
+        // A frame that is a little late is made up for. After a longer stall the missed frames are
+        // dropped, or they would follow in a burst without any rest.
+        if (now - due > frameLength) due = now;
+        SleepUntil(due);
+        evenlySpaced = true;
+    }
+
+    // Sleeps until the given time or until an event arrives, but at least until one frame length
+    // after the present frame was due, so a stream of events cannot start a frame for each.
+    void WaitForEvent(double until, double frameLength) {
+        const int milliseconds = static_cast<int>(std::ceil(std::max(0.0, until - clock.Now()) * 1000));
+        // Passing null leaves the event in SDL's queue, where PumpEvents picks it up in the next
+        // frame.
+        if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+        SleepUntil(due + frameLength);
+    }
+
+private:
+    // Unlike SDL's waits this one takes fractions of a millisecond.
+    void SleepUntil(double time) const {
+        const double left = time - clock.Now();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    const Clock& clock;
+    // When the present frame should have started, in clock seconds.
+    double due = 0;
+    bool evenlySpaced = false;
+};
+
 // Shared ownership lets the detached reader keep the mutex alive while it sits in getline, even
 // after the application is gone.
 std::shared_ptr<ControlMailbox>& Mailbox() {
@@ -156,14 +240,16 @@
     PlatformOptions platformOptions = options.platform;
     platformOptions.postToMain = [queue = &loop->Queue()](std::function<void()> work) { queue->Post(std::move(work)); };
     platform = Platform::CreateDesktop(platformOptions);
+    // The window may have opened on another display than the main one.
+    FollowDisplay(platform->screen, renderer->NativeWindow());
     pictureDecodes = std::make_unique<PictureDecodeQueue>(platformOptions.postToMain);
     // After the platform: the canvas follows its screen's safe area.
     UpdateCanvas();
 
     // Only a window sleeps on SDL's queue; headless nobody drains it, so posts would pile up there.
     if (!options.headless) {
-        // An event type of our own, pushed whenever work is posted. Its only job is to end the
-        // wait in RunWindowed early; PumpEvents lets it fall through to the default case.
+        // An event type of our own, pushed whenever work is posted. Its only job is to end
+        // FramePacer's wait for events early; PumpEvents lets it fall through to the default case.
         wakeEventType = SDL_RegisterEvents(1);
         loop->Queue().SetWakeHandler([type = wakeEventType] {
             SDL_Event event{};
@@ -227,6 +313,9 @@
 void Application::DrawIfNeeded(bool force) {
     // Headless runs draw only for screenshots.
     if (options.headless && !force) return;
+    // Nobody sees a window in the background. What changes there stays marked, exposed included,
+    // and is drawn once the window is back.
+    if (!force && platform->lifecycle.InBackground()) return;
     if (!force && !world->VisualDirty() && !exposed) return;
     // Remembered before the flag is reset, because Present needs it after the drawing.
     const bool showWhole = exposed;
@@ -346,13 +435,10 @@
             }
         }).detach();
     }
-    const double frameTime = 1.0 / 60.0;
-    // With nothing scheduled the loop still looks in now and then, for components that count
-    // down in Update.
-    const double idleHeartbeat = 0.5;
+    FramePacer pacer(*clock);
     const double stopAt = options.runSeconds ? clock->Now() + *options.runSeconds : 0;
     while (Running()) {
-        const double frameStart = clock->Now();
+        pacer.FrameStarts();
         RunFrame();
         // The frame may have asked to quit; without this check the loop would sleep once more
         // before noticing.
@@ -360,17 +446,24 @@
         if (options.runSeconds && clock->Now() >= stopAt) break;
         const double now = clock->Now();
         const std::optional<double> wake = loop->NextWakeUp();
+        // Asked anew each time, since the window may have moved to another display.
+        const double frameLength = FrameLength(platform->screen);
+        const bool inBackground = platform->lifecycle.InBackground();
         // A wake-up that is already due counts as animating, so the loop keeps the frame pace
-        // instead of the idle one.
-        const bool animating = world->VisualDirty() || (wake && *wake <= now);
-        // While animating, the wait fills up the rest of the frame: after 5 ms of work about 11.7
-        // ms are left, rounded up to 12. When idle it lasts until the next wake-up but at most
-        // half a second, so one due in 0.2 s gives 200 ms.
-        const double until = animating ? frameStart + frameTime : std::min(wake.value_or(now + idleHeartbeat), now + idleHeartbeat);
-        const int milliseconds = static_cast<int>(std::ceil(std::max(0.0, until - now) * 1000));
-        // Passing null leaves the event in SDL's queue, where PumpEvents picks it up in the next
-        // frame.
-        if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+        // instead of the idle one. A changed picture counts only in view: in the background it is
+        // not drawn, so it stays marked as changed and would never let the loop rest.
+        const bool animating = (wake && *wake <= now) || (!inBackground && world->VisualDirty());
+        if (animating && !inBackground) {
+            // Fills up the rest of the frame: at 60 Hz, after 5 ms of work, about 11.7 ms.
+            pacer.WaitForNextFrame(frameLength);
+            continue;
+        }
+        // When idle the wait lasts until the next wake-up but at most half a second, so one due in
+        // 0.2 s gives 200 ms. In the background an animation gets its slower pace here, where the
+        // window's return or posted work can still end the wait.
+        const double until = animating ? now + kBackgroundFrame
+                                       : std::min(wake.value_or(now + kIdleHeartbeat), now + kIdleHeartbeat);
+        pacer.WaitForEvent(until, frameLength);
     }
     if (options.screenshotAtExit && !Screenshot(*options.screenshotAtExit)) return 1;
     return 0;
@@ -401,6 +494,8 @@
                 world->PointerCancelAll();
             } else {
                 exposed = true;
+                // The displays may have changed while the window was away.
+                FollowDisplay(platform->screen, renderer->NativeWindow());
             }
             continue;
         }
@@ -409,9 +504,14 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateCanvas(); exposed = true; break;
                     case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        FollowDisplay(platform->screen, renderer->NativeWindow());
+                        break;
                     default: break;
                 }
                 break;
+            // A display was connected, removed or turned.
+            case SDL_DISPLAYEVENT: FollowDisplay(platform->screen, renderer->NativeWindow()); break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches. Those are left out here and in the
                 // two cases below, or a finger would press twice: once as the mouse and once
